The dialog tests end a modal dialog by a key press or by destroying its owner, but not through CDialog::EndModalLoops, which the program uses to cancel the dialogs still running. A regression there could leave a modal loop running with no failing test.

Please cover three situations: an ordinary running dialog is cancelled, a dialog that ignores Cancel is ended as cancelled all the same, and a dialog opened from another one ends together with it. The call should also report correctly whether any loop was running. A failure must not hang the suite.

CDialog::EndModalLoops promises several things: every running modal loop is ended as its Cancel button would end it, one of our dialogs that ignores Cancel is ended as cancelled anyway, and the return value is true when any loop was running. The dialog tests here finish a modal loop either with a key sent to the edit control or by destroying the owner window. Neither path goes through EndModalLoops, so I want cases that call it while a loop is really running.

The difficulty is timing. DoModal does not return until the loop is over, so the test body cannot call anything in between. KeyedDialog already has the right moment: OnStart runs from a posted message inside the modal loop, and it samples ownerWasEnabled there for that very reason. After that sample it always goes on to focus the edit and to queue the 'z' and the key, so today a test has no way to do something else at that point.

I therefore give KeyedDialog an optional std::function<void()> named whenRunning. When it is set, OnStart calls it after the owner sample and returns 0, and the key is not sent. When it is empty, OnStart continues exactly as before, so the tests that rely on Return and Escape keep their path. Returning straight after the call also matters because the action may have ended the dialog, and nothing should then be posted to its edit control.

Another dialog class with its own start message and message map would work too, in the way OwnerDestroyingDialog does it. It would repeat the start mechanism for one different line, though, and I would need a second variant for the nested case. A callable covers both, because the outer dialog's action can simply be to run the inner dialog. The cost is one standard header, <functional>.

The second need is a dialog that refuses to close. OnCancel currently counts the call and always passes it to CDialog::OnCancel, which ends the dialog with IDCANCEL. I add a flag, ignoresCancel, that is false by default. The count still goes up in both cases, and only the call to the base is skipped when the flag is true. That lets the test tell a dialog that was asked to cancel from one that was closed without being asked.

In the new cases I construct the dialogs with VK_RETURN on purpose. With the present OnStart, such a dialog gets a 'z' and then Return, so OnOK runs, oks becomes 1 and DoModal gives IDOK. With whenRunning calling EndModalLoops, no key is sent, and the expected outcome is IDCANCEL with oks at 0 and cancels at 1. If the key were sent by mistake, the result would very likely be IDOK, so the wrong path cannot pass for the right one. With VK_ESCAPE both paths would give IDCANCEL and the check would prove little.

For the dialog with ignoresCancel set, the present OnCancel would have no way to stay open, so the situation cannot even be expressed. With the flag, OnCancel raises cancels to 1 and does not call EndDialog through the base. DoModal must still give IDCANCEL, because EndModalLoops then ends the dialog itself. I check that cancels is at least 1 rather than exactly 1: the promise is that the dialog is ended as cancelled even so, not how many times it is asked first. I also check that m_hWnd is null afterwards.

The nested case needs two dialogs, with the outer one as the parent of the inner one. The outer action stores the result of inner.DoModal(), and the inner action calls EndModalLoops while both loops are on the stack. Both results must be IDCANCEL. An implementation that ended only the innermost dialog would leave the outer loop running after the inner one returned, and this case would notice it.

The return value deserves a check on both sides. In the ordinary case the action records what EndModalLoops answers during the loop, which must be true. Once DoModal has returned, a further call must answer false, since no loop is left. The second check also catches a dialog that stays registered as running after it has closed.

A broken EndModalLoops would leave these tests waiting forever, so they need the same protection as the owner test. That test sets a 5000 ms timer whose callback sets g_modalLoopNeededQuit and posts a quit, then it kills the timer and removes any leftover WM_QUIT by hand. Three more copies of that would be easy to get wrong, so I move the sequence into a small ModalLoopGuard class. Its constructor clears the flag and starts the timer, and its destructor kills the timer and drains the queue.

Clearing the flag becomes necessary once more than one test reads it, because otherwise one stuck loop would make the later tests fail as well. The timer keeps firing every 5 seconds until it is killed, so in the nested case a second quit can end the outer loop even if the first one only ended the inner loop. In the owner test the guard is declared before the dialog, so it is destroyed after it. Its timer now lives to the end of the test instead of stopping right after DoModal, which is harmless because nothing after DoModal dispatches timer messages. All of that test's checks stay.

What the tests pin down is the observable contract: the DoModal results, whether OnOK or OnCancel ran, the answer of EndModalLoops, and that no emergency quit was needed. I leave out the order in which nested dialogs are asked to cancel, because the contract does not mention it. I also leave system message boxes alone, since they would need a different way to act while they are open. The framework itself needs no change, as its documented behaviour is what these cases expect.

@@ -1,5 +1,6 @@
 // Dialogs from resource templates (modal with keyboard handling through the pump, modeless), dialog
 // bars docked by a frame, and the document/frame/view trio made by the single-document template.
+#include <functional>
 #include <gtest/gtest.h>
 #include "framework/Framework.h"
 #include "GeometryPrinters.h"
@@ -9,7 +10,8 @@
 const UINT kTestDialog = 9001;
 const UINT WM_TEST_START = WM_APP + 10;
 
-// Once shown, types into its edit and presses a key through the message queue.
+// Once shown, types into its edit and presses a key through the message queue, or runs the test's
+// own action instead.
 class KeyedDialog : public CDialog
 {
 public:
@@ -23,6 +25,10 @@
     BOOL ownerWasEnabled = TRUE;
     CString typed;
     CEdit edit;
+    // When set, this runs inside the modal loop in place of the typing and the key.
+    std::function<void()> whenRunning;
+    // When true, OnCancel is only counted and the dialog stays open.
+    bool ignoresCancel = false;
 
     BOOL OnInitDialog() override
     {
@@ -36,7 +42,12 @@
     }
     // The text is read before the base ends the dialog, while the control still exists.
     void OnOK() override { ++oks; GetDlgItemText(9002, typed); CDialog::OnOK(); }
-    void OnCancel() override { ++cancels; CDialog::OnCancel(); }
+    void OnCancel() override
+    {
+        ++cancels;
+        if (!ignoresCancel)
+            CDialog::OnCancel();
+    }
 
 protected:
     afx_msg LRESULT OnStart(WPARAM, LPARAM)
@@ -44,6 +55,12 @@
         // This is sampled while the modal loop runs, which is when the owner should be disabled.
         if (CWnd* owner = GetWindow(GW_OWNER))
             ownerWasEnabled = owner->IsWindowEnabled();
+        if (whenRunning)
+        {
+            // The action may end the dialog, so nothing is posted to the edit after it.
+            whenRunning();
+            return 0;
+        }
         edit.SetFocus();
         // Both messages queue in order, so the 'z' reaches the edit before the key is handled as
         // Return or Escape.
@@ -122,25 +139,82 @@
     g_modalLoopNeededQuit = true;
     ::PostQuitMessage(0);
 }
+
+// While it lives, a stuck loop is ended by a quit after 5 s, so a failure does not hang the suite.
+class ModalLoopGuard
+{
+public:
+    ModalLoopGuard()
+    {
+        g_modalLoopNeededQuit = false;
+        m_timer = ::SetTimer(nullptr, 0, 5000, EndStuckModalLoop);
+    }
+    ~ModalLoopGuard()
+    {
+        ::KillTimer(nullptr, m_timer);
+        MSG quit;
+        // A quit left in the queue would end the next test's message loop, so any leftover one is
+        // removed.
+        while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+    }
+
+private:
+    UINT_PTR m_timer = 0;
+};
 }
 
 TEST(Dialogs, ModalLoopEndsWhenTheDialogIsDestroyedWithItsOwner)
 {
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
-    // A stuck loop is ended by a quit after 5 s, so a failure does not hang the suite.
-    const UINT_PTR guard = ::SetTimer(nullptr, 0, 5000, EndStuckModalLoop);
+    const ModalLoopGuard guard;
     OwnerDestroyingDialog dialog(&owner);
     // A dialog destroyed without EndDialog makes DoModal return -1.
     EXPECT_EQ(-1, dialog.DoModal());
-    ::KillTimer(nullptr, guard);
     EXPECT_FALSE(g_modalLoopNeededQuit);
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_FALSE(::IsWindow(owner.m_hWnd));
-    MSG quit;
-    // A quit left in the queue would end the next test's message loop, so any leftover one is
-    // removed.
-    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+}
+
+TEST(Dialogs, EndModalLoopsCancelsARunningDialog)
+{
+    const ModalLoopGuard guard;
+    // Return would give IDOK, so IDCANCEL shows that the key did not end the dialog.
+    KeyedDialog dialog(VK_RETURN);
+    bool anyRunning = false;
+    dialog.whenRunning = [&] { anyRunning = CDialog::EndModalLoops(); };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(anyRunning);
+    EXPECT_EQ(0, dialog.oks);
+    EXPECT_EQ(1, dialog.cancels);
+    EXPECT_FALSE(g_modalLoopNeededQuit);
+    EXPECT_FALSE(CDialog::EndModalLoops());   // no loop is left to end
+}
+
+TEST(Dialogs, EndModalLoopsEndsADialogThatIgnoresCancel)
+{
+    const ModalLoopGuard guard;
+    KeyedDialog dialog(VK_RETURN);
+    dialog.ignoresCancel = true;
+    dialog.whenRunning = [] { CDialog::EndModalLoops(); };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_GE(dialog.cancels, 1);   // it was asked to cancel first
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_FALSE(g_modalLoopNeededQuit);
+}
+
+TEST(Dialogs, EndModalLoopsEndsNestedDialogs)
+{
+    const ModalLoopGuard guard;
+    KeyedDialog outer(VK_RETURN);
+    KeyedDialog inner(VK_RETURN, &outer);
+    INT_PTR innerResult = 0;
+    // The call is made while both loops are running, the inner one from within the outer one.
+    inner.whenRunning = [] { CDialog::EndModalLoops(); };
+    outer.whenRunning = [&] { innerResult = inner.DoModal(); };
+    EXPECT_EQ(IDCANCEL, outer.DoModal());
+    EXPECT_EQ(IDCANCEL, innerResult);
+    EXPECT_FALSE(g_modalLoopNeededQuit);
 }
 
 TEST(Dialogs, MissingTemplateFailsWithoutAWindow)
